When a `-D` definition has a name the tool does not know, the run only warns that it was ignored. A misspelled name, or one with the wrong letter case, therefore leaves the user to work out which setting was meant, although the tool holds the list of names it understands. The warning should also name the known definition that the given name most resembles, when the two are nearly alike. Names that resemble nothing known should keep today's warning. The misspelled definition must still be ignored, and it must stay a warning.

The `GeneratorRun` constructor walks through `arguments_.definitions` and looks each name up in `tool_.knownDefinitions` with `std::find`, which is an exact, case-sensitive comparison. Every definition gets a log line, and one that is not found also gets a warning of the form "unknown option -Dname=value ignored". By the comment above the constructor, that warning reaches errors.xml and leaves the exit status alone.

The weakness is that the code has the answer at hand and does not give it. At the moment it builds the warning it holds both the name the user typed and the complete list of names the tool understands. Because an unknown definition is no error, generation goes on without the setting, so this warning is the main sign that something was mistyped. It should be as helpful as it can be. `bindgen`, `prjforge` and `svcgen` all go through `runGenerator`, so improving the warning here serves the three of them without any change to their own code.

Accepting the nearest name in place of the typed one would be the wrong cure. It would change what a run generates on the strength of a guess, and a command line that is ignored today would suddenly take effect. Listing all known names in the warning would be safe, but it makes a long message for a tool with many definitions and still leaves the user to compare spellings. One suggestion, and only when it is plausible, is the better middle way.

For plausibility I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal, because wrong case is a likely slip and should not use up the allowance. The standard library has no such function, so I write a small one that keeps a single row of the usual table. Prefix matching would be shorter, but it misses a dropped or wrong letter near the start of a name.

The limit needs care with short names. A fixed allowance of two edits would make almost any two-letter name a match for any other. I therefore allow at most two edits, and no more than a third of the known name's length, rounded down. A known name of one or two characters then matches only when the case differs, one of three to five characters tolerates one edit, and one of six or more tolerates two.

Suppose a tool knows `outputDir` and the user passes `-DouputDir=gen`. Today the warning reads "unknown option -DouputDir=gen ignored". The missing letter is one edit and the limit for nine characters is two, so the warning becomes "unknown option -DouputDir=gen ignored; did you mean -DoutputDir?". With `-Doutputdir=gen` the exact lookup fails as well, but the distance is zero, so the same name is suggested.

Suppose instead that the tool knows only `lang` and the user passes `-Dlagn=en`. Two swapped letters count as two edits, while four characters allow one, so the warning stays "unknown option -Dlagn=en ignored". I accept that miss: loosening the limit for such short names would bring in suggestions that have nothing to do with what was typed. When several known names are equally close, the first one in `knownDefinitions` wins, which keeps the result predictable for a given tool.

The suggestion goes at the end of the message, after the existing wording. Anything that looks for the present text as a substring still finds it, and the message is unchanged when there is no close name. The separate log line, "option -DouputDir=gen (unknown, ignored)", stays as it is, because the file's opening comment says that `finish` logs the diagnostics too, so the suggestion appears in the log anyway. A comparison of whole messages would notice the difference for a near miss, so it is worth checking whether a test does that; probably none does.

Nothing has to change in the interface. The comparison needs only the name and the list, so it can live in the unnamed namespace beside the other helpers, and the constructor keeps its signature. The lookup helper returns a pointer into the tool's own list, or `nullptr` when nothing is close; the constructor uses it at once, so lifetime is no concern. The comment above the constructor and the one that opens the file should both mention the suggestion, and the former should say that the value is not taken over.

Tests should pin down the message for one missing letter, for a difference in case alone, and for a name that resembles nothing, where today's text must come back exactly. A short known name with two edits should give no suggestion, and two equally close names should give the one listed first. One case should also confirm that a near miss still counts as a warning and leaves the error count at zero.

@@ -5,14 +5,19 @@
  * builds a GeneratorRun logging to standard output and passes it to the generate callback, turning
  * a std::exception into an error diagnostic. finish then writes errors.xml, logs the diagnostics
  * and picks the status; the run holds tool and arguments by reference, so both must outlive it.
+ * A -D definition the tool does not know is ignored with a warning, which suggests the known name
+ * most like it when the two are nearly alike.
  */
 #include "generators/support/Tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "generators/emit/OutputWriter.h"
 #include "generators/support/Text.h"
@@ -56,6 +61,47 @@
     }
 }
 
+// The most edits between an unknown -D name and the known one suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other;
+// letters that differ only in case count as equal.
+std::size_t editDistance(const KxCString& from, const KxCString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the given one, the first of equals; nullptr when none is near. A short
+// name allows fewer edits (a third of its length), or it would match nearly anything.
+const KxCString* closestDefinition(const KxCString& name, const std::vector<KxCString>& known) {
+    const KxCString* closest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const KxCString& candidate : known) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits <= candidate.size() / 3 && edits < fewest) {
+            closest = &candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 void printUsage(const ToolDescription& tool, std::ostream& out) {
     out << tool.name << " " << kGeneratorVersion << ": " << tool.purpose << "\n"
         << "usage: " << tool.usage;
@@ -64,7 +110,8 @@
 }  // namespace
 
 // Each -D definition is logged; one not in knownDefinitions also becomes a warning, which reaches
-// errors.xml but, being no error, leaves the exit status alone.
+// errors.xml but, being no error, leaves the exit status alone. The warning suggests a known name
+// that is nearly alike, if there is one; the value given is not taken over for it.
 GeneratorRun::GeneratorRun(const ToolDescription& tool, const Arguments& arguments,
                            std::ostream& log)
     : tool_(tool), arguments_(arguments), log_(log) {
@@ -74,7 +121,11 @@
                                      name) != tool_.knownDefinitions.end();
         log_ << "option -D" << name << "=" << value << (known ? "" : " (unknown, ignored)") << "\n";
         if (!known) {
-            diagnostics_.warning("unknown option -D" + name + "=" + value + " ignored");
+            KxCString message = "unknown option -D" + name + "=" + value + " ignored";
+            if (const KxCString* closest = closestDefinition(name, tool_.knownDefinitions)) {
+                message += "; did you mean -D" + *closest + "?";
+            }
+            diagnostics_.warning(std::move(message));
         }
     }
 }
